The tests of the drawn graph control never zoom it. The kernel's graph window can show a chosen stretch of time and go back to the full run, but no test checks that the real chart follows. Cover this with plain curves, with curves at fixed scales over a time base, and with a long thinned curve. The chart should show the chosen time, stay there while points arrive, leave fixed scales alone, show the points around a narrow peak in full, and return to the full run afterwards. Existing checks must stay as strict as they are.

The opening comment of these tests says what they cover for the graph: its series, axes and legend following the kernel's graph window, and its SVG picture. Zooming is absent from that summary, and the graph checks I am extending only look at the range that comes from the points or from the time base. CGraphWindow also offers ZoomTo and DoZoomOut, which change the range the chart has to draw. A chart that ignored them would pass the present checks.

The gap matters because a zoom passes through two layers. The kernel window decides the axis ranges in its view, and GraphWidget then has to apply them to the Qt axes and, for a long curve, gather its points into new pixel columns. A kernel-only test could show that the view is right while the chart still draws the old range. The checks therefore belong on the real widget, after the call to the kernel window, in the same way that the existing checks follow UpdateLastPoint.

I see three situations in which a zoom means something different. With plain curves, the value axes are fitted to the points inside the chosen time. With fixed scales, the value axes must not move at all. With a long curve, the thinning depends on the time range, so a zoom should bring back points that the full view leaves out. The plain case gets a test of its own, and the other two extend the tests that already build the right document.

All three need to compare the range of the horizontal axis, so I want one small helper, ExpectTimeShown, which takes the widget and the expected start and end in seconds. It compares with EXPECT_DOUBLE_EQ, as the scale checks already do. Passing the widget rather than a stored axis means each call reads the axis that the chart has at that moment. A null axis is reported as a failure before its range is read.

For the plain case I zoom the step response to 0.1 through 0.15 s. The current starts at 3 A and is 3 * exp(-5), about 0.02 A, at 0.1 s. Before the zoom its axis must reach at least 3.0, and during the zoom its maximum must be under 0.1. The wide margin is deliberate: the test should show that the fit uses the points within the zoom, without depending on whether the sample at exactly 0.1 s falls just inside or just outside after rounding.

The same test then adds a speed point at 0.19 s and calls UpdateLastPoint. Graph.h says that axes are fitted to the points unless the window is zoomed, so the time axis must still read 0.1 to 0.15. This is the case a user meets during a running measurement, where a view that jumps back on each new point would make zooming useless. A test that zoomed only a finished run would miss it.

After DoZoomOut the late point must be in view. I expect 0 to 0.2 s exactly, and this follows from the documented fitting rule. Over a span of 0.19 s, a tick step of 0.02 would need more than the six intervals allowed, so the step is 0.05, and four whole steps hold the point. I choose 0.19 rather than 0.2 so that the last point lies clearly inside the last step and the expected end does not depend on a rounding at the boundary. The last point of the speed series and the 3 A reach of the current axis are checked again at the same time.

In the fixed-scale test, the loop over ranges compares each curve's minimum, maximum and tick interval once. I need the same comparison while zoomed, so I turn the loop into a lambda, expectScales, and call it in both states. One detail needs care: an ASSERT_NE inside a lambda leaves only the lambda, whereas today it ends the whole step. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing axis still stops the step before the following line dereferences ValueAxis(2).

With the zoom set to 0.05 through 0.1 s, the speed's axis must still run from -100 to 300 with a tick every 50. Zooming out must give 0 to 0.2 s, the whole time base, rather than a range fitted to the points. I leave the tick interval of the zoomed time axis unchecked, because the description of the time base's ten divisions does not settle what a zoomed axis should do with them.

The long curve has one point per millisecond and its two spikes at indices 6001 and 6002. Over the full run, many points share a pixel column and at most four of them are kept. A zoom to 5.99 through 6.01 s leaves 20 ms for the whole width, so on any widget wider than a few dozen pixels each point has a column to itself. The series should then hold all 19 points from index 5991 to 6009, unchanged and in order. Before the zoom it must hold fewer than 19 of them, otherwise the comparison would prove little.

I considered comparing the complete series before the zoom with the one after zooming out. GraphWidget.h says that a change of width takes effect only at the next Show, so the earlier series may have been gathered for another width, and equality could fail for a reason unrelated to zooming. It is safer to repeat the properties that matter: at most four points per column of the current width, the lowest value still the downward spike, and the highest still 7000.

I also avoid pixel checks in the zoomed states. New tick labels can change the size of the plot area, and Qt probably applies that layout only later, so a probe at a computed position could be fragile. The axis ranges and the series contents are what the widget hands to the chart, and they are exact. The opening comment should mention the zoom, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The drawn controls on real widgets, offscreen: the bar graph's bar where its value puts it, the
 // diagrams' pointer moving with the angle and gone when disabled, the graph's series, axes and
-// legend following the kernel's graph window, and its SVG picture as Qt's renderer reads it.
+// legend following the kernel's graph window, zoomed or not, and its SVG picture as Qt's renderer
+// reads it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -164,6 +165,14 @@
                                     1000.0 * (1.0 - decay * std::cos(2 * kPi * kRinging_Hz * t_s)));
         document.GetAt(2)->AddPoint(t_s, 3.0 * decay);
     }
+}
+
+// Checks the range of the time axis the chart draws now.
+void ExpectTimeShown(const ui::qt::GraphWidget& view, double start_s, double end_s) {
+    const auto* time = qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Horizontal).front());
+    ASSERT_NE(time, nullptr);
+    EXPECT_DOUBLE_EQ(time->min(), start_s);
+    EXPECT_DOUBLE_EQ(time->max(), end_s);
 }
 
 // Each test sets dialog_.onInit, then calls Run once with its checks. The kernel controls are
@@ -305,6 +314,37 @@
     });
 }
 
+// A zoom shows the time chosen, the value axes fitted to the points within, and stays while points
+// arrive; zooming out shows every point again, the late ones too.
+TEST_F(DrawnWidgetsQtTest, GraphZoomKeepsTheChosenTimeUntilZoomedOut) {
+    CGraphDocument document;
+    AddStepResponse(document);
+    CGraphWindow graph(2, 0);
+    graph.SetDocument(&document);
+    dialog_.onInit = [&graph](DrawnDialog& dialog) { graph.SubclassDlgItem(kGraph, &dialog); };
+    Run([&](DialogWindow& window) {
+        auto* view = dynamic_cast<ui::qt::GraphWidget*>(Control<QChartView>(window, kGraph));
+        ASSERT_NE(view, nullptr);
+        // The current starts at 3 A and is down to 3 * exp(-5), about 0.02 A, at 0.1 s.
+        EXPECT_GE(view->ValueAxis(2)->max(), 3.0);
+        graph.ZoomTo(0.1, 0.15);
+        ExpectTimeShown(*view, 0.1, 0.15);
+        EXPECT_LT(view->ValueAxis(2)->max(), 0.1);
+
+        // A point after the time shown does not move the view.
+        document.GetAt(1)->AddPoint(0.19, 1000.0);
+        graph.UpdateLastPoint();
+        ExpectTimeShown(*view, 0.1, 0.15);
+
+        // Fitted again: four tick steps of 0.05 s hold the points from 0 to 0.19 s.
+        graph.DoZoomOut();
+        ExpectTimeShown(*view, 0.0, 0.2);
+        EXPECT_GE(view->ValueAxis(2)->max(), 3.0);
+        const QLineSeries& speed = *view->Series(1);
+        EXPECT_EQ(speed.at(speed.count() - 1), QPointF(0.19, 1000.0));
+    });
+}
+
 // Curves at fixed scales, as the scope logger publishes them: one grid of 8 divisions, each curve
 // against its own scale (in the scale's unit), the legend naming the scales, 10 divisions of time.
 TEST_F(DrawnWidgetsQtTest, ScaledCurvesShareAScopeGridEachAgainstItsOwnScale) {
@@ -337,13 +377,16 @@
             {{-2000.0, 2000.0, 500.0}, {-100.0, 300.0, 50.0}, {-8.0, 8.0, 2.0}}};
         // Each range is the centre plus and minus four divisions: 0 ± 4 × 500 = ±2000 rpm, 100 ± 4
         // × 50 = -100 to 300 rad/s, 0 ± 4 × 2 = ±8 A.
-        for (std::size_t c = 0; c < ranges.size(); ++c) {
-            const QValueAxis* axis = view->ValueAxis(c);
-            ASSERT_NE(axis, nullptr);
-            EXPECT_DOUBLE_EQ(axis->min(), ranges[c][0]) << "curve " << c;
-            EXPECT_DOUBLE_EQ(axis->max(), ranges[c][1]) << "curve " << c;
-            EXPECT_DOUBLE_EQ(axis->tickInterval(), ranges[c][2]) << "curve " << c;
-        }
+        const auto expectScales = [&ranges, view] {
+            for (std::size_t c = 0; c < ranges.size(); ++c) {
+                const QValueAxis* axis = view->ValueAxis(c);
+                ASSERT_NE(axis, nullptr);
+                EXPECT_DOUBLE_EQ(axis->min(), ranges[c][0]) << "curve " << c;
+                EXPECT_DOUBLE_EQ(axis->max(), ranges[c][1]) << "curve " << c;
+                EXPECT_DOUBLE_EQ(axis->tickInterval(), ranges[c][2]) << "curve " << c;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(expectScales());
         EXPECT_FALSE(view->ValueAxis(2)->isVisible()) << "a third scale is read from the legend";
         QStringList titles;
         for (QAbstractAxis* axis : chart.axes()) {
@@ -385,6 +428,14 @@
         EXPECT_TRUE(ColourNear(image, onWidget(0.14, 1000.0 / kRpmPerRadPerSecond), IsBlue));
         // 200 rad/s is about two divisions above the settled speed, where no blue is drawn.
         EXPECT_FALSE(ColourNear(image, onWidget(0.14, 200.0), IsBlue));
+
+        // A zoom changes the time shown and leaves the fixed scales as they are; zooming out goes
+        // back to the whole time base.
+        graph.ZoomTo(0.05, 0.1);
+        ExpectTimeShown(*view, 0.05, 0.1);
+        ASSERT_NO_FATAL_FAILURE(expectScales());
+        graph.DoZoomOut();
+        ExpectTimeShown(*view, 0.0, 0.2);
     });
 }
 
@@ -481,6 +532,31 @@
         graph.UpdateLastPoint();
         EXPECT_EQ(lowestAndHighest().second, 7000.0);
         EXPECT_EQ(series.at(series.count() - 1), QPointF(10.001, 0.0));
+
+        // The curve's points 5991 to 6009, around the two spikes, and those of them the series
+        // holds. Zoomed to 20 ms each has a pixel column of its own, so none is left out.
+        QList<QPointF> every;
+        for (int i = 5991; i <= 6009; ++i) {
+            every.push_back(QPointF(curve.GetPoint(i).x, curve.GetPoint(i).y));
+        }
+        const auto heldAroundSpikes = [view] {
+            const QList<QPointF> points = view->Series(0)->points();
+            QList<QPointF> held;
+            for (const QPointF& point : points) {
+                if (point.x() > 5.9905 && point.x() < 6.0095) {
+                    held.push_back(point);
+                }
+            }
+            return held;
+        };
+        EXPECT_LT(heldAroundSpikes().size(), every.size());
+        graph.ZoomTo(5.99, 6.01);
+        ExpectTimeShown(*view, 5.99, 6.01);
+        EXPECT_EQ(heldAroundSpikes(), every);
+        // Zoomed out, the series is thinned again and still keeps the peaks.
+        graph.DoZoomOut();
+        EXPECT_LE(view->Series(0)->count(), 4 * view->width());
+        EXPECT_EQ(lowestAndHighest(), (std::pair{curve.GetPoint(6002).y, 7000.0}));
     });
 }
 
